The SVG read test for units and viewBox writes out the whole root element, namespace included, again in nearly every case, so the attributes that each case is about are hard to pick out. The preserveAspectRatio cases also repeat the same read and anchor checks, and they are uneven: the default, centred fit checks only the square, while the slice and none cases check the circle too. Please remove that repetition, have the default fit check the circle as well, and keep all existing expectations and the meaning of the SVG inputs as they are.

The units and viewBox test is about what the root element's attributes do to the page. Its inputs hide that. The namespace declaration appears in the inch case, the millimetre case, the unitless and pica case, the viewBox-only case and once more in the `root` string. A reader has to skip the same prefix each time to find the one, two or three attributes that matter. The existing `Page` helper is no use here, because it fixes its own width, height, viewBox and origin, which are exactly the things this test has to vary.

The second half has a different kind of repetition. It builds an unfinished start tag in `root`, and each case then finishes the tag by hand, with `">"` in one place and with a raw string ending in a bracket in the others. After that, each case reads the text and compares the anchors of the first object. Only two of the three go on to compare the second object, the circle. The default case has that circle in its input and never looks at it.

I want a small file-local function, `BareSvg`, that takes the root's attributes and an optional body and returns the whole document text. It belongs in this file's anonymous namespace, not beside `Page`, since this test is the one that needs it. The attributes stay a plain string, because the cases differ in which attributes they have, and separate parameters for width, height and viewBox would need a way to say that one is absent.

One detail needs care. Three of the present inputs are self-closing roots, `<svg .../>`, and the reader should go on being given that form. If the function always wrote a start tag and an end tag, those cases would quietly stop covering an empty-element root. So `BareSvg` ends the tag with `/>` when the body is empty. For `viewBox="0 0 400 200"` with no body, it gives the same text as the literal does today, character for character. The inch case changes only in losing the line break and indentation before its rect, and that whitespace has no bearing on the expected anchors.

For the three fits I use a lambda inside the test, `expectFit`, which takes the further root attributes and the expected anchors of the square and the circle. A table with a loop would also work, but the comments that derive each expected value read better directly above a call. The cost of a shared check is that a failure reports a line inside the lambda, so `SCOPED_TRACE` with the document text shows which case failed.

Since the lambda always compares both objects, the default case needs an expected value for the circle. The page is 200 by 100 pt and the view 100 by 100, so the scale is 1 and the view moves 50 to the right. The centre (50,50) lands on screen (100,50), which is v 50, and the radius stays 1. Starting at the rightmost point and going down the screen first, as the other two circles do, the anchors are `101 50, 100 49, 99 50, 100 51 Z`. Under the present lines, a wrong circle in this case passes unnoticed, whereas under the new ones it fails.

The other two cases keep their expected strings. With `xMinYMax slice` the square is still `0 200*, 200 200*, 200 0*, 0 0* Z` and the circle `102 100, 100 98, 98 100, 100 102 Z`. With `none` the circle is still `102 50, 100 49, 98 50, 100 51 Z`. The comparisons remain exact text comparisons, so nothing becomes more tolerant.

The page size checks stay as they are. Some use `EXPECT_EQ` and others `EXPECT_DOUBLE_EQ`, because the millimetre and centimetre sizes do not come out as whole points. Folding them into one helper would either loosen the exact ones or demand exactness of the others. Nothing outside this test file is affected, and no new include is needed, since `std::string` and the test macros are already in use here.

@@ -21,6 +21,14 @@
     const host::Art* art = document.FindById(id);
     if (!art) throw std::runtime_error("no object " + id);
     return *art;
+}
+
+// A document whose root element has just these attributes, for tests of what Page fixes itself (size, viewBox,
+// origin). Without a body the root is an empty-element tag.
+std::string BareSvg(const std::string& attributes, const std::string& body = "")
+{
+    const std::string root = R"(<svg xmlns="http://www.w3.org/2000/svg" )" + attributes;
+    return root + (body.empty() ? "/>" : ">" + body + "</svg>");
 }
 
 }  // namespace
@@ -156,23 +164,23 @@
 TEST(SvgRead, UnitsAndViewBoxGiveThePageInPoints)
 {
     // No viewBox: a user unit is a CSS pixel, 0.75 pt.
-    auto document = Read(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8.5in" height="11in">
-        <rect x="96" y="96" width="96" height="48"/></svg>)");
+    auto document = Read(BareSvg(R"(width="8.5in" height="11in")",
+                                 R"(<rect x="96" y="96" width="96" height="48"/>)"));
     // 8.5in by 11in is 612 by 792 pt. With no Page helper the origin is 0, so the rect at 96 px
     // becomes 72 pt from the left and top, giving v 792 − 72 = 720.
     EXPECT_EQ(document->PageWidth(), 612);
     EXPECT_EQ(document->PageHeight(), 792);
     EXPECT_EQ(Anchors(First(*document)), "72 720*, 144 720*, 144 684*, 72 684* Z");
 
-    document = Read(R"(<svg xmlns="http://www.w3.org/2000/svg" width="210mm" height="29.7cm"/>)");
+    document = Read(BareSvg(R"(width="210mm" height="29.7cm")"));
     // Millimetres convert as 72/25.4 pt each, and 29.7cm is read as 297 mm.
     EXPECT_DOUBLE_EQ(document->PageWidth(), 595.275590551181);
     EXPECT_DOUBLE_EQ(document->PageHeight(), 841.8897637795276);
-    document = Read(R"(<svg xmlns="http://www.w3.org/2000/svg" width="612" height="2pc"/>)");
+    document = Read(BareSvg(R"(width="612" height="2pc")"));
     // A unitless width is CSS pixels, 612 × 0.75 = 459; a pica is 12 pt.
     EXPECT_EQ(document->PageWidth(), 459);
     EXPECT_EQ(document->PageHeight(), 24);
-    document = Read(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 200"/>)");
+    document = Read(BareSvg(R"(viewBox="0 0 400 200")"));
     // With no width or height, the viewBox size in pixels gives the page: 400 × 0.75 = 300.
     EXPECT_EQ(document->PageWidth(), 300);
     EXPECT_EQ(document->PageHeight(), 150);
@@ -180,25 +188,28 @@
     // No drawn content means no layer is created, not even a default one.
     EXPECT_TRUE(document->Layers().empty());
 
-    const std::string square = R"(<rect width="100" height="100"/><circle cx="50" cy="50" r="1"/>)";
-    const std::string root =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200pt" height="100pt" viewBox="0 0 100 100")";
+    // A square filling the view and a circle of radius 1 at its centre, checked under further root attributes.
+    const auto expectFit = [](const std::string& more, const std::string& square, const std::string& circle) {
+        const std::string text = BareSvg(R"(width="200pt" height="100pt" viewBox="0 0 100 100")" + more,
+                                         R"(<rect width="100" height="100"/><circle cx="50" cy="50" r="1"/>)");
+        SCOPED_TRACE(text);
+        const auto fitted = Read(text);
+        EXPECT_EQ(Anchors(First(*fitted)), square);
+        EXPECT_EQ(Anchors(*fitted->Layers()[0]->art[1]), circle);
+    };
     // meet, centred: scale 1, moved 50 to the right.
-    document = Read(root + ">" + square + "</svg>");
     // The page is 200×100 pt and the view 100×100, so the smaller scale, 1, is used; the 100 pt of
-    // spare width is split evenly.
-    EXPECT_EQ(Anchors(First(*document)), "50 100*, 150 100*, 150 0*, 50 0* Z");
+    // spare width is split evenly. The circle's centre (50,50) lands on (100,50), still with radius 1.
+    expectFit("", "50 100*, 150 100*, 150 0*, 50 0* Z", "101 50, 100 49, 99 50, 100 51 Z");
     // slice at the bottom: scale 2, moved up by 100.
-    document = Read(root + R"( preserveAspectRatio="xMinYMax slice">)" + square + "</svg>");
     // The larger scale, 2, gives 200×200; aligning the bottom moves it up by 200 − 100 = 100.
-    EXPECT_EQ(Anchors(First(*document)), "0 200*, 200 200*, 200 0*, 0 0* Z");
     // The circle's centre (50,50) lands on screen (100,0), v 100, with radius 2.
-    EXPECT_EQ(Anchors(*document->Layers()[0]->art[1]), "102 100, 100 98, 98 100, 100 102 Z");
+    expectFit(R"( preserveAspectRatio="xMinYMax slice")", "0 200*, 200 200*, 200 0*, 0 0* Z",
+              "102 100, 100 98, 98 100, 100 102 Z");
     // none: stretched to the page.
-    document = Read(root + R"( preserveAspectRatio="none">)" + square + "</svg>");
-    EXPECT_EQ(Anchors(First(*document)), "0 100*, 200 100*, 200 0*, 0 0* Z");
     // Scaled 2 across and 1 down, the circle becomes radius 2 wide and 1 high around (100,50).
-    EXPECT_EQ(Anchors(*document->Layers()[0]->art[1]), "102 50, 100 49, 98 50, 100 51 Z");
+    expectFit(R"( preserveAspectRatio="none")", "0 100*, 200 100*, 200 0*, 0 0* Z",
+              "102 50, 100 49, 98 50, 100 51 Z");
 }
 
 TEST(SvgRead, NestedTransformsComposeAndScaleStrokeWidths)
